When a closed form passes a degenerate step, keepConfirmed checks its candidates against the exact system's. Each candidate takes the first free exact merge within the confirming distance, not the nearest one. When several merges lie that close together, the order in which the closed form lists its roots decides the result: one merge can be stored twice while another looks as if the closed form had missed it. Exact merges should confirm the closed-form candidates closest to them, and a double root should be judged only once all confirmations are known. Well-separated merges must give the same results as today.

keepConfirmed walks the closed-form candidates from first to exactFrom - 1. For each real one it scans the exact candidates and stops at the first unconfirmed index m for which sameMerge(n, m, kConfirmingDistance) holds. The scan never asks whether a later exact candidate is closer. As long as merges are further apart than twice the confirming distance, only one exact candidate qualifies and the question does not arise.

It does arise when several merges crowd together. kConfirmingDistance is 1e-3 relative to the scene, while kSameMerge, the distance below which two candidates are one merge, is 1e-6. Between the two there is room for distinct merges that all confirm the same closed-form root. Near-multiple roots are one of the reasons a solver calls markDegenerate, so this crowding is most likely in the very solves that reach the exact system.

Take a translation in a scene of extent 1, with three merges that have the same circle and shifts 0, 0.0009 and 0.0018; call them A, B and C in engine order. Suppose the closed form lists its roots the other way round, at 0.0018, 0.0009 and 0. Today the first root is too far from A, so it takes B at distance 0.0009, although C lies exactly on it. The second root then takes A, because A is free and comes first.

The third root, at shift 0, finds A and B already confirmed and C out of reach. It therefore falls back to repeated, which is A, and is kept as a double root. The closed-form part of the store becomes B, A, A, and C is left among the exact candidates as if the closed form had missed it. Every root had an exact counterpart, so the copy of A comes only from the order of the list.

There is a second dependence on order. The decision about a repeated root calls otherMergeAtMotion in the middle of the walk. That lambda probably skips merges already marked in confirmed, and at that moment the array covers only the roots handled so far. Suppose P and Q are two exact merges at one motion, and the closed form lists two roots on P and then one on Q. The second root on P is dropped, because Q still looks hidden, although the very next root confirms it.

The comment in keepConfirmed says the exception is for a merge that the pole of the closed form hid. A merge that a later root confirms was not hidden. So I want two separate stages: first settle which exact merge confirms which root, and only then decide what the leftover roots are. In the example with P and Q, both roots on P then stay whatever position the root on Q has.

For the first stage I collect all pairs that sameMerge accepts at kConfirmingDistance, sort them by distance, and accept a pair when both its members are still free. With the three merges above, the three pairs at distance 0 come first: 0.0018 takes C, 0.0009 takes B and 0 takes A. The closed-form part of the store becomes C, B, A, and no merge appears in it twice.

The smaller change would be to let each root take its own nearest free exact merge while keeping the single walk. That still lets an early root take a merge that sits much closer to a later one, so order would keep its influence. An assignment that minimises the total distance is the other extreme. It needs far more code, and for clusters of two or three merges I do not think it earns that.

Closest-first has a cost of its own. With exact shifts 0.0009 and 0.0019 and roots at 0 and 0.0010, the present walk pairs both roots in order. The new pairing gives 0.0009 to the root at 0.0010, and the root at 0 is left over and kept as a copy of 0.0009. The merge at 0.0019 still stays in the store as an exact candidate. I accept this, because a root 0.0001 away is much better evidence than one 0.0009 away.

The distance has to agree with the tolerance, or the ranking would favour one coordinate. I take the largest of the differences in motion, centre and radius. For a rotation the motion is an angle, which sameMotion compares with relative directly, while a shift is compared with relative times the extent. Multiplying the angle by the extent brings both to the same footing without dividing by an extent that might be zero. sameMerge remains the only gate, so no new pair is admitted.

The angle difference has to wrap around at a full turn, as it does in sameMotion today through std::remainder. I do not want two copies of that rule, so the difference moves into a small function that both sameMotion and the new distance use. The bounds in sameMotion stay as they are: relative radians for a rotation, relative times the extent otherwise. Its signature does not change either.

A leftover root is one whose qualifying exact merges have all been taken. I look up its closest pair, which is the first one in the sorted list that names it, and ask otherMergeAtMotion about that exact merge. If another merge is still free at that motion, the root goes; otherwise it is kept with the exact values. A root with no qualifying pair goes too, as it does today. Complex candidates take no part and stay in their place.

Storing in place stays safe. The write position never passes the closed-form index being read, and the exact values lie at exactFrom or beyond, so they are intact until the closed-form part is finished. The exact candidates then move down in order, and the function still returns the index where they start. The sort is stable, so equally distant pairs follow candidate order and the result is deterministic. The pair list is small, because the store holds at most 64 candidates.

A test should fix the crowded case with its roots in both orders and expect each of the three merges once. It should also fix P and Q at one motion with a double root on P, where the place of the root on Q must not change the outcome. An isolated double root must still come out twice, and well-separated merges must keep their values and order. As keepConfirmed is private, such tests probably have to go through solve with a substitute engine set by setEngineFactory.

@@ -5,8 +5,10 @@
 #include "solver/general_solve.h"
 #include "solver/merge_problem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,8 @@
 constexpr double kSameMerge = 1e-6;
 // How far off a closed-form candidate may be and still be the exact system's merge.
 constexpr double kConfirmingDistance = 1e-3;
+// In place of an index: no exact candidate confirms this closed-form one.
+constexpr int kNoPartner = -1;
 // Objects this many times their extent away from the origin.
 constexpr double kFarFromOrigin = 1e3;
 
@@ -36,6 +40,23 @@
         o.x[k] += dx;
         o.y[k] += dy;
     }
+}
+
+// How far apart the motions of candidates a and b are: a length for shifts, radians
+// (the short way round) for angles.
+double motionDistance(const MergeProblem& p, int a, int b) {
+    const double apart = p.parameter[a] - p.parameter[b];
+    return std::fabs(p.mode == MERGE_ROTATE ? std::remainder(apart, 2.0 * M_PI) : apart);
+}
+
+// How far apart the real candidates a and b are, as a length: the largest difference
+// of motion, centre and radius. An angle counts as its arc at the scene's extent,
+// which weighs it against the lengths as the tolerances of sameMerge do.
+double mergeDistance(const MergeProblem& p, int a, int b, double extent) {
+    const SceneObject &s = p.solutions[a], &t = p.solutions[b];
+    const double motion = motionDistance(p, a, b) * (p.mode == MERGE_ROTATE ? extent : 1.0);
+    return std::max({motion, std::fabs(s.x[0] - t.x[0]), std::fabs(s.y[0] - t.y[0]),
+                     std::fabs(s.r - t.r)});
 }
 
 } // namespace
@@ -122,10 +143,12 @@
     // A closed-form root near a degenerate step can meet the constraints to rounding
     // and still sit off the true merge (the residual grows only with the square of the
     // error there): the exact system's circle replaces it, and a circle the exact
-    // system does not have goes. Each exact circle confirms one closed-form root; a
-    // second root on it is the closed form's double root, kept as such, unless the
-    // exact system holds another merge at that motion which the pole of the closed
-    // form hid: that merge then stands for it.
+    // system does not have goes. Each exact circle confirms one closed-form root, the
+    // closest pairs first, so that the order of the roots does not decide among merges
+    // close together. A root left over beside a confirmed circle is the closed form's
+    // double root, kept as such, unless the exact system holds another merge at that
+    // motion which no root confirmed, because the pole of the closed form hid it: that
+    // merge then stands for it.
     bool confirmed[kMaxSolutions] = {};
     auto otherMergeAtMotion = [&](int m) {
         for (int k = exactFrom; k < solutionCount; ++k)
@@ -133,44 +156,57 @@
                 return true;
         return false;
     };
+    struct Pair {
+        double distance;
+        int closed, exact;
+    };
+    std::vector<Pair> pairs;
+    const double extent = unmovedScale().extent;
+    for (int n = first; n < exactFrom; ++n)
+        for (int m = exactFrom; m < solutionCount; ++m)
+            if (solutions[n].kind == KIND_C && sameMerge(n, m, kConfirmingDistance))
+                pairs.push_back({mergeDistance(*this, n, m, extent), n, m});
+    // Stable: pairs equally close stay in the order of the candidates.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+    int partner[kMaxSolutions];
+    std::fill_n(partner, kMaxSolutions, kNoPartner);
+    for (const Pair& pair : pairs)
+        if (partner[pair.closed] == kNoPartner && !confirmed[pair.exact]) {
+            partner[pair.closed] = pair.exact;
+            confirmed[pair.exact] = true;
+        }
+    // The circle a left-over root doubles: the closest one. Asked only now that every
+    // confirmation is known.
+    auto doubledCircle = [&](int n) {
+        for (const Pair& pair : pairs)
+            if (pair.closed == n)
+                return otherMergeAtMotion(pair.exact) ? kNoPartner : pair.exact;
+        return kNoPartner;
+    };
     int kept = first;
+    auto store = [&](int from) {
+        solutions[kept] = solutions[from];
+        parameter[kept] = parameter[from];
+        ++kept;
+    };
     for (int n = first; n < exactFrom; ++n) {
-        if (solutions[n].kind == KIND_C) {
-            int match = -1, repeated = -1;
-            for (int m = exactFrom; m < solutionCount && match < 0; ++m)
-                if (sameMerge(n, m, kConfirmingDistance)) {
-                    if (!confirmed[m])
-                        match = m;
-                    else if (repeated < 0)
-                        repeated = m;
-                }
-            if (match < 0 && repeated >= 0 && !otherMergeAtMotion(repeated))
-                match = repeated;
-            if (match < 0)
-                continue;
-            confirmed[match] = true;
-            parameter[n] = parameter[match];
-            solutions[n] = solutions[match];
-        }
-        if (kept != n) {
-            solutions[kept] = solutions[n];
-            parameter[kept] = parameter[n];
-        }
-        ++kept;
-    }
-    const int removed = exactFrom - kept;
-    for (int m = exactFrom; m < solutionCount; ++m) {
-        solutions[m - removed] = solutions[m];
-        parameter[m - removed] = parameter[m];
-    }
-    solutionCount -= removed;
-    return kept;
+        int source = n;
+        if (solutions[n].kind == KIND_C)
+            source = partner[n] != kNoPartner ? partner[n] : doubledCircle(n);
+        if (source != kNoPartner)
+            store(source);
+    }
+    const int newFrom = kept;
+    for (int m = exactFrom; m < solutionCount; ++m)
+        store(m);
+    solutionCount = kept;
+    return newFrom;
 }
 
 bool MergeProblem::sameMotion(int a, int b, double relative) const {
-    if (mode == MERGE_ROTATE)
-        return std::fabs(std::remainder(parameter[a] - parameter[b], 2.0 * M_PI)) <= relative;
-    return std::fabs(parameter[a] - parameter[b]) <= relative * unmovedScale().extent;
+    const double tol = mode == MERGE_ROTATE ? relative : relative * unmovedScale().extent;
+    return motionDistance(*this, a, b) <= tol;
 }
 
 bool MergeProblem::sameMerge(int a, int b, double relative) const {
